The tray tests check closing the window, bringing it back, Quit and Done, but they leave two promises of the Receive Files window unchecked when a tray is present. Nothing checks that Escape ends the waiting instead of leaving the station in the tray. Nothing checks that the blocking way of running the window lasts while the window is hidden in the tray and returns after Quit. Please cover both. Also check that a window brought back from the tray no longer counts as being in it and is still waiting for calls. A regression here would leave a station answering calls unnoticed, or stop it early.

The tray tests drive `ReceiveFilesDialog` in one way only: they call `show()`, spin the event loop with `uitest::RunUntil` until the worker reports `jobs::kStatusWaitingForRing`, and then act on the window. The first test closes it to the tray, brings it back and quits. The second presses Done and checks that the window goes away with `InTray()` false, `QuitRequested()` false and no worker running. These are good checks, but they leave out two ways in which the window is really used.

The first is Escape. The dialog overrides `reject()`, and its header says that Escape means Stop or Done, and that the window closes only when the job says so. With a tray present this matters more than without one, because a window can now disappear in two very different ways. Closing it hides it and keeps the station waiting, while Escape must end the waiting. If `reject()` were ever routed through the same path as `close()`, the user would press Escape, see the window vanish and believe the station had stopped while it went on answering calls.

The second is `Run()`. The header promises that, unlike `exec()`, it does not end when the window goes to the tray. A hidden modal dialog normally ends its `exec()` loop, so this promise is easy to break by a simplification that looks harmless. The present tests call `show()` and never enter `Run()`, so they would stay green if it returned as soon as the window was hidden. Its caller would then probably carry on as though the waiting were over.

For Escape I follow the Done test closely: show the dialog, wait until it waits for a ring, call `reject()`, and run the loop until the window is no longer visible. Visibility alone cannot tell the two outcomes apart, since a window in the tray is hidden as well. The values that distinguish them are `InTray()` and `WorkerRunning()`. After a correct Escape both are false, whereas a window that slipped into the tray would give true for both. I also assert that `Tray()` is not null before the key action, because without an icon the test would say nothing about the choice between tray and stop.

`Run()` blocks, so the test needs something that acts as the user from inside its event loop. A `QTimer` firing every 10 milliseconds does this in two steps. While the dialog is not in the tray and the status is `kStatusWaitingForRing`, a tick closes the window. A later tick that finds `InTray()` true records that in `ranInTray`, stops the timer and triggers the Quit action. Splitting the work over two ticks is essential: if one callback both closed and quit, it would finish before control returned to the loop, and the test could not tell whether `Run()` had survived the hiding.

Take the two possible behaviours of `Run()`. If it goes on in the tray, the next tick sets `ranInTray` to true, Quit stops the worker, and `Run()` returns with `QuitRequested()` true and `result()` equal to `QDialog::Accepted`. If it returns when the window is hidden, no further tick is delivered before the checks, so `ranInTray` is still false and the first expectation fails. I read `dialog.result()` rather than the value `Run()` returns, because the existing Quit test already relies on that result, while the header does not spell out what the returned number is. The test gives the dialog a main window as parent, like the existing test that goes to the tray.

One weakness remains in that design. If Quit ever stopped ending the waiting, `Run()` would block and the test would hang instead of failing cleanly. I accept this, because the existing Quit test covers the same action with a bounded `RunUntil` and would report the fault by name. Forcing the dialog closed from a watchdog would add a second way out of the loop and blur what the test proves.

The status comparison is now needed in four places, one of them inside the timer callback, so I give the fixture a small static predicate, `WaitsForRing`, and use it in the two existing waits as well. I make it a plain predicate rather than a helper that runs the loop itself, because the timer callback must look at the status once and return. The existing waits keep the same condition and the same default time limit.

In the first test I also add two expectations after the Show action. At present it checks that both windows are visible and that the quit setting is back, but a dialog that became visible while still reporting itself as in the tray would pass. `InTray()` must be false there, and `WorkerRunning()` must still be true, since bringing the window back should not interrupt the waiting. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "data/AppSettings.h"
 #include "jobs/JobOutcome.h"
@@ -32,6 +33,11 @@
     }
     void TearDown() override { jobs::SetOutcomePresenter({}); }
 
+    // Whether the worker of `dialog` is waiting for a call just now.
+    static bool WaitsForRing(ui::ReceiveFilesDialog& dialog) {
+        return dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing;
+    }
+
     testsupport::TempDir temp;
     data::AppSettings settings;
 };
@@ -42,8 +48,7 @@
     ui::ReceiveFilesDialog dialog(rig.context, &main);
     dialog.show();
     ASSERT_NE(dialog.Tray(), nullptr);
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] { return dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing; }));
+    ASSERT_TRUE(uitest::RunUntil([&] { return WaitsForRing(dialog); }));
     EXPECT_EQ(dialog.Tray()->Icon()->toolTip(), "Sendari: Waiting for ring");
 
     dialog.close();
@@ -56,6 +61,8 @@
               "Sendari is still waiting for calls. Choose Quit in this icon's menu to stop.");
 
     dialog.Tray()->ShowAction()->trigger();
+    EXPECT_FALSE(dialog.InTray());
+    EXPECT_TRUE(dialog.Logic().WorkerRunning()) << "coming back from the tray stopped the waiting";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
@@ -71,8 +78,7 @@
 TEST_F(ReceiveTrayTest, DoneStillEndsTheWaitingWithTheWindow) {
     ui::ReceiveFilesDialog dialog(rig.context);
     dialog.show();
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] { return dialog.Logic().Block().CurrentStatus() == jobs::kStatusWaitingForRing; }));
+    ASSERT_TRUE(uitest::RunUntil([&] { return WaitsForRing(dialog); }));
     dialog.DoneButton()->click();
     ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }));
     EXPECT_FALSE(dialog.InTray());
@@ -80,4 +86,40 @@
     EXPECT_FALSE(dialog.Logic().WorkerRunning());
 }
 
+TEST_F(ReceiveTrayTest, EscapeEndsTheWaitingInsteadOfGoingToTheTray) {
+    ui::ReceiveFilesDialog dialog(rig.context);
+    dialog.show();
+    ASSERT_NE(dialog.Tray(), nullptr);
+    ASSERT_TRUE(uitest::RunUntil([&] { return WaitsForRing(dialog); }));
+    dialog.reject();
+    ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.InTray());
+    EXPECT_FALSE(dialog.QuitRequested());
+    EXPECT_FALSE(dialog.Logic().WorkerRunning());
+}
+
+TEST_F(ReceiveTrayTest, RunGoesOnInTheTrayUntilQuit) {
+    QWidget main;
+    main.show();
+    ui::ReceiveFilesDialog dialog(rig.context, &main);
+    bool ranInTray = false;
+    // The user, inside Run's event loop: closes the window, and quits on a later tick, which
+    // comes only when Run has outlived the hiding.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (dialog.InTray()) {
+            ranInTray = true;
+            user.stop();
+            dialog.Tray()->QuitAction()->trigger();
+        } else if (WaitsForRing(dialog)) {
+            dialog.close();
+        }
+    });
+    user.start(10);
+    dialog.Run();
+    EXPECT_TRUE(ranInTray) << "going to the tray ended Run";
+    EXPECT_TRUE(dialog.QuitRequested());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
